The collision debug view tests leave much of the drawing unchecked. Split planes are only looked at for a split on x, the size of a node's box is checked for one node and only along x and y, and single-node mode is judged by triangle count, so the wrong triangles would pass. The mesh is also always placed with the identity matrix. Please cover split planes on all three axes, box centres and full sizes for the root and for children on different axes, which triangles a selected node draws, and a turned and moved placement. Existing checks must stay as strict.

All but one of these tests work from one hand-built mesh, and that mesh fixes what they can see. BuildMesh writes the root node as UWORD((0 << 14) | 8192), so the axis bits are always 0 and the split is always halfway along a box that runs from 0 to 4. Any test that takes this mesh as it comes sees a split at x = 2. A mistake in the y or z branch of the split-plane drawing would go unnoticed, and that is exactly the kind of slip that code repeated per axis invites.

The single-node cases have a different weakness. They pair a node index with a number of triangles, so node 1 passes if two triangles are drawn and node 2 passes if one is. If node 2 drew triangle 0 instead of triangle 2, the count would still be 1 and the test would stay green. The root, node 0, is not among the cases, although it owns a triangle itself.

The box test looks at node 2 only. It checks the centre (3, 2, 2), then the largest x and y among the drawn vertices, and never looks at z. The low child and the root are not tried. Every render call in these places also passes Matrix34f::Identity(), so an error in the order of stretch and placement cannot show, because with an identity placement both orders give the same matrix.

The common need is a mesh whose root split can be chosen. I give BuildMesh an axis and a split value in 1/16384ths of the box, with defaults of 0 and 8192. The root word becomes UWORD((iAxis << 14) | iSplit), which with the defaults is 8192, the same word as today. Calls without arguments therefore keep the mesh they have now, and nothing else in the builder has to move.

The alternative is to overwrite cm_aNodes[0] inside each new test. That works, but it copies the bit layout of the split word into several tests, and it leaves them changing the tree of a mesh that has already been rendered in an earlier pass of a loop. A fresh mesh for each case avoids any question of state left over from the previous one. The price is that BuildMesh can now run more than once in a test, so it first deletes the mesh it made before. msht_DeleteMesh accepts null, so the first call is safe, and the last mesh is left for the fixture's teardown as before.

For the triangles, the colour is a ready identity. The builder gives triangle 0 a surface with material attributes, triangle 1 a surface without them, and triangle 2 a surface byte past the surfaces, so the three get three different colours. I gather the colours of a draw in one helper, which reads them from the draw's first vertex onwards and expects the three corners of each triangle to agree. The lift test can use the same helper in place of its own loops without losing anything, since every corner is still compared.

With that helper, the node cases state lists of colours. Node 1 today only needs two triangles; now it needs CLD_NO_MATERIAL_COLOR followed by COL_MATERIAL, which are triangles 1 and 0 in that order. Node 2 needs CLD_BAD_SURFACE_COLOR alone, and node 0 needs COL_MATERIAL alone. Nodes 3 and -1, which do not exist, need all four entries in tree order. The length of each list still fixes the count, so the old check is contained in the new one.

For split planes I take the value 4096, a quarter of 16384, because a plane off the middle also tells a correct split from a swapped or mirrored one. On a box of side 4 it lies at 1. For the z axis the root word is (2 << 14) | 4096, which is 36864 and fits a UWORD. The expected corners are (0, 0, 1), (4, 0, 1), (4, 4, 1) and (0, 4, 1). The present builder cannot produce such a root at all.

I do not want to demand a particular vertex order on y and z. The existing x test already fixes the order p3, p2, p1, p0 for its axis, but nothing I know of promises the matching start corner or winding for the others. The new test therefore asks that each expected corner be hit once among the four vertices. That still rejects a plane on the wrong axis, at the wrong distance or with a repeated corner. It would not notice a quad whose corners are joined in a crossed order, and I accept that limit.

The box test becomes a table of axis, split, node, centre and half size. Its present case stays as the x split at 8192 with node 2: centre (3, 2, 2) and half size (1, 2, 2), which gives the same 0.99 and 1.98 for x and y. The low x child is centred at (1, 2, 2). The root shows the whole box, centred at (2, 2, 2). With a z split at 4096 the low child runs from 0 to 1 and is centred at z = 0.5, while the high child runs from 1 to 4, is centred at z = 2.5 and has a half size of 1.5 on z.

The z extent is now compared as well, at 0.99 of the half size like the other two. I keep EXPECT_EQ for the centres, because the values involved are all exactly representable in a FLOAT, and EXPECT_FLOAT_EQ for the sizes, because the factor 0.99 is not.

For the placement I use a quarter turn about y that takes (x, y, z) to (z, y, -x), followed by a move of (10, 20, 30). With a stretch of (2, 1, 4), the point (1, 1, 1) becomes (2, 1, 4), turns to (4, 1, -2) and lands at (14, 21, 28). If the stretch came after the turn, the point would land at (12, 21, 26), so the two orders are clearly apart. Mapping a point through sc_mModel is easier to read than comparing matrix elements, and it does not care about a negative zero.

The mirrored test already records that the stretch scales a column of the model matrix, which agrees with stretching first. For the node view I place the high child's box without a stretch: its centre (3, 2, 2) turns to (2, 2, -3) and moves to (12, 22, 27). How the node view combines a stretch with the box centre still has to be checked in the renderer, so I leave that combination alone and do not guess at it.

The loops need a little care. The recorded draws pile up during a test, so each pass clears s_ardDraws before it renders, and a failure message carries the axis or node it belongs to. The single-node and split-plane switches are set once per test. The mesh tree stays one level deep, because that is enough to reach each axis and keeps the expected numbers easy to work out by hand.

@@ -25,10 +25,11 @@
     CDebugDrawFixture::TearDown();
   }
 
-  // Box (0,0,0)-(4,4,4), the root split at x = 2 owning triangle 0, the low child triangles 1 and 0, the
-  // high child triangle 2 (whose surface byte is past the surfaces). Surface 0 has material attributes,
-  // surface 1 none.
-  CCollisionMesh &BuildMesh() {
+  // Box (0,0,0)-(4,4,4), the root split on iAxis at iSplit / 16384 of the box (x = 2 by default) owning
+  // triangle 0, the low child triangles 1 and 0, the high child triangle 2 (whose surface byte is past the
+  // surfaces). Surface 0 has material attributes, surface 1 none. Replaces a mesh built before.
+  CCollisionMesh &BuildMesh(INDEX iAxis = 0, INDEX iSplit = 8192) {
+    msht_DeleteMesh(cdv_pmsh);
     cdv_pmsh = memNew<CMesh>();
     CCollisionMesh *pcm = memNew<CCollisionMesh>();
     cdv_pmsh->msh_pcmCollision = pcm;
@@ -46,7 +47,7 @@
     for (INDEX i = 0; i < 3; i++) pcm->cm_aubEdgeVtxBits.Push(0x3F);
     pcm->cm_boxMesh = Box3f{0, 0, 0, 4, 4, 4};
     pcm->cm_aNodes.New(3);
-    pcm->cm_aNodes[0] = {UWORD((0 << 14) | 8192), 1, 1, 0};
+    pcm->cm_aNodes[0] = {UWORD((iAxis << 14) | iSplit), 1, 1, 0};
     pcm->cm_aNodes[1] = {UWORD(3 << 14), 0, 2, 1};
     pcm->cm_aNodes[2] = {UWORD(3 << 14), 0, 1, 3};
     pcm->cm_aiTriangles.New(4);
@@ -63,10 +64,25 @@
     return ard;
   }
 
+  // The colour of each triangle of a draw, whose three corners must agree.
+  static std::vector<COLOR> TriangleColors(const CRecordedDraw &rd) {
+    const CRecordedStream &rsColors = rd.rd_mapStreams.at(GFU_SSI_COL);
+    std::vector<COLOR> acol;
+    for (INDEX iTri = 0; iTri < rd.rd_ctPrimitives; iTri++) {
+      const INDEX iVertex = rd.rd_iFirstVertex + iTri * 3;
+      acol.push_back(rsColors.Color(iVertex));
+      EXPECT_EQ(rsColors.Color(iVertex + 1), acol.back()) << iTri;
+      EXPECT_EQ(rsColors.Color(iVertex + 2), acol.back()) << iTri;
+    }
+    return acol;
+  }
+
   CMesh *cdv_pmsh = nullptr;
 };
 
 const COLOR COL_MATERIAL = 0x80FF0000UL;
+// A quarter turn about y, (x, y, z) to (z, y, -x), then a move by (10, 20, 30).
+const Matrix34f CDV_PLACEMENT = {0, 0, 1, 10, 0, 1, 0, 20, -1, 0, 0, 30};
 
 TEST_F(CollisionDebugViewsTest, TrianglesAreLiftedAndColouredBySurface) {
   BuildMesh();
@@ -79,11 +95,8 @@
   EXPECT_EQ(rd.rd_eShader, GFU_SHD_POS_COL);
   EXPECT_EQ(Position(rd, 2).y, 1.005f); // vertex 2 of triangle 0, lifted by 0.01 / 2
   EXPECT_EQ(Position(rd, 0).y, 0.005f);
-  const CRecordedStream &rsColors = rd.rd_mapStreams.at(GFU_SSI_COL);
-  const COLOR acolExpected[4] = {COL_MATERIAL, CLD_NO_MATERIAL_COLOR, COL_MATERIAL, CLD_BAD_SURFACE_COLOR};
-  for (INDEX iTri = 0; iTri < 4; iTri++) {
-    for (INDEX iCorner = 0; iCorner < 3; iCorner++) EXPECT_EQ(rsColors.Color(iTri * 3 + iCorner), acolExpected[iTri]);
-  }
+  EXPECT_EQ(TriangleColors(rd), (std::vector<COLOR>{COL_MATERIAL, CLD_NO_MATERIAL_COLOR, COL_MATERIAL,
+                                                    CLD_BAD_SURFACE_COLOR}));
   EXPECT_EQ(CGfxRecorder::Count("FrontFace"), 0);
 }
 
@@ -105,15 +118,19 @@
   cld_bRenderSingleCollisionMeshNode = TRUE;
   const struct {
     INDEX iNode;
-    INDEX ctTriangles;
-  } cases[] = {{1, 2}, {2, 1}, {3, 4}, {-1, 4}};
+    std::vector<COLOR> acolTriangles; // each of the three triangles has a colour of its own
+  } cases[] = {{0, {COL_MATERIAL}},
+               {1, {CLD_NO_MATERIAL_COLOR, COL_MATERIAL}},
+               {2, {CLD_BAD_SURFACE_COLOR}},
+               {3, {COL_MATERIAL, CLD_NO_MATERIAL_COLOR, COL_MATERIAL, CLD_BAD_SURFACE_COLOR}},
+               {-1, {COL_MATERIAL, CLD_NO_MATERIAL_COLOR, COL_MATERIAL, CLD_BAD_SURFACE_COLOR}}};
   for (const auto &c : cases) {
     s_ardDraws.clear();
     cld_iCollisionMeshNodeToRender = c.iNode;
     cldRenderMeshCollision(cdv_pmsh, Vector3f{1, 1, 1}, Matrix34f::Identity(), COL_MATERIAL);
     const std::vector<CRecordedDraw> ard = DrawsOf(GFX_TRIANGLES);
     ASSERT_EQ(ard.size(), 1u) << c.iNode;
-    EXPECT_EQ(ard[0].rd_ctPrimitives, c.ctTriangles) << c.iNode;
+    EXPECT_EQ(TriangleColors(ard[0]), c.acolTriangles) << c.iNode;
   }
   // A node that is none: the node view draws nothing either.
   s_ardDraws.clear();
@@ -134,6 +151,19 @@
   for (const CGfxCall &gc : CGfxRecorder::Calls("FrontFace")) EXPECT_EQ(gc.gc_asqArgs[0], GFX_FLIP);
   // The stretch scales the model matrix's third column.
   EXPECT_EQ(gfx_scState.sc_mModel.m22, -1.0f);
+}
+
+TEST_F(CollisionDebugViewsTest, ThePlacementTurnsAndMovesBothViews) {
+  BuildMesh();
+  cldRenderMeshCollision(cdv_pmsh, Vector3f{2, 1, 4}, CDV_PLACEMENT, COL_MATERIAL);
+  // (1, 1, 1) is stretched to (2, 1, 4) first, then turned to (4, 1, -2) and moved.
+  EXPECT_TRUE(ddNear(gfx_scState.sc_mModel * Vector3f{1, 1, 1}, Vector3f{14, 21, 28}));
+  EXPECT_TRUE(ddNear(gfx_scState.sc_mModel * Vector3f{0, 0, 0}, Vector3f{10, 20, 30}));
+  // The high child's box, centred at (3, 2, 2) in the mesh.
+  cld_bRenderSingleCollisionMeshNode = TRUE;
+  cld_iCollisionMeshNodeToRender = 2;
+  cldRenderMeshCollisionNodes(cdv_pmsh, Vector3f{1, 1, 1}, CDV_PLACEMENT);
+  EXPECT_TRUE(ddNear(gfx_scState.sc_mModel.GetTranslation(), Vector3f{12, 22, 27}));
 }
 
 TEST_F(CollisionDebugViewsTest, SplitPlanesAreQuadsAtTheSplitWithTheNodesAlpha) {
@@ -152,22 +182,58 @@
   EXPECT_EQ(cldGetNodeFillAlpha(1), 0x44);
 }
 
+TEST_F(CollisionDebugViewsTest, SplitPlanesCutTheBoxOnEveryAxis) {
+  cld_bRenderSplitPlanes = TRUE;
+  const Vector3f aavCorners[3][4] = {{{1, 0, 0}, {1, 4, 0}, {1, 4, 4}, {1, 0, 4}},
+                                     {{0, 1, 0}, {4, 1, 0}, {4, 1, 4}, {0, 1, 4}},
+                                     {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}}};
+  for (INDEX iAxis = 0; iAxis < 3; iAxis++) {
+    BuildMesh(iAxis, 4096);
+    s_ardDraws.clear();
+    cldRenderMeshCollisionNodes(cdv_pmsh, Vector3f{1, 1, 1}, Matrix34f::Identity());
+    const std::vector<CRecordedDraw> ard = DrawsOf(GFX_QUADS);
+    ASSERT_EQ(ard.size(), 1u) << iAxis;
+    // Each corner once, in any order.
+    for (const Vector3f &vCorner : aavCorners[iAxis]) {
+      INDEX ctHits = 0;
+      for (INDEX i = 0; i < 4; i++) {
+        if (ddNear(Position(ard[0], i), vCorner)) ctHits++;
+      }
+      EXPECT_EQ(ctHits, 1) << iAxis;
+    }
+  }
+}
+
 TEST_F(CollisionDebugViewsTest, ASingleNodeShowsItsBoxAtItsCentre) {
-  BuildMesh();
-  cld_bRenderSingleCollisionMeshNode = TRUE;
-  cld_iCollisionMeshNodeToRender = 2;
-  cldRenderMeshCollisionNodes(cdv_pmsh, Vector3f{1, 1, 1}, Matrix34f::Identity());
-  // The high child's box, x 2..4: centred at (3, 2, 2), drawn 0.99 of its size.
-  EXPECT_EQ(gfx_scState.sc_mModel.GetTranslation(), (Vector3f{3, 2, 2}));
-  const std::vector<CRecordedDraw> ard = DrawsOf(GFX_QUADS);
-  ASSERT_EQ(ard.size(), 1u);
-  FLOAT fMaxX = 0, fMaxY = 0;
-  for (INDEX i = 0; i < VertexCount(ard[0]); i++) {
-    fMaxX = std::max(fMaxX, Position(ard[0], i).x);
-    fMaxY = std::max(fMaxY, Position(ard[0], i).y);
-  }
-  EXPECT_FLOAT_EQ(fMaxX, 0.99f);
-  EXPECT_FLOAT_EQ(fMaxY, 1.98f);
+  cld_bRenderSingleCollisionMeshNode = TRUE;
+  const struct {
+    INDEX iAxis, iSplit, iNode;
+    Vector3f vCentre, vHalfSize;
+  } cases[] = {{0, 8192, 0, {2, 2, 2}, {2, 2, 2}}, // the root: the whole mesh box
+               {0, 8192, 1, {1, 2, 2}, {1, 2, 2}},
+               {0, 8192, 2, {3, 2, 2}, {1, 2, 2}},
+               {1, 4096, 1, {2, 0.5f, 2}, {2, 0.5f, 2}},
+               {2, 4096, 1, {2, 2, 0.5f}, {2, 2, 0.5f}},
+               {2, 4096, 2, {2, 2, 2.5f}, {2, 2, 1.5f}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.iAxis << ", node " << c.iNode);
+    BuildMesh(c.iAxis, c.iSplit);
+    s_ardDraws.clear();
+    cld_iCollisionMeshNodeToRender = c.iNode;
+    cldRenderMeshCollisionNodes(cdv_pmsh, Vector3f{1, 1, 1}, Matrix34f::Identity());
+    EXPECT_EQ(gfx_scState.sc_mModel.GetTranslation(), c.vCentre);
+    const std::vector<CRecordedDraw> ard = DrawsOf(GFX_QUADS);
+    ASSERT_EQ(ard.size(), 1u);
+    Vector3f vMax = {0, 0, 0};
+    for (INDEX i = 0; i < VertexCount(ard[0]); i++) {
+      const Vector3f v = Position(ard[0], i);
+      vMax = {std::max(vMax.x, v.x), std::max(vMax.y, v.y), std::max(vMax.z, v.z)};
+    }
+    // Drawn 0.99 of its size.
+    EXPECT_FLOAT_EQ(vMax.x, 0.99f * c.vHalfSize.x);
+    EXPECT_FLOAT_EQ(vMax.y, 0.99f * c.vHalfSize.y);
+    EXPECT_FLOAT_EQ(vMax.z, 0.99f * c.vHalfSize.z);
+  }
 }
 
 TEST_F(CollisionDebugViewsTest, NodeBoxesFollowTheTreeWhateverItsLayout) {
